When a resource-module override is set, plain and formatted string-table texts follow different rules. A plain text missing from the override module still comes from the framework's resource module, but a formatted text missing there is silently not produced at all. Texts that do come from the override module are cut at 1023 bytes without any sign. An override module should be able to carry just some of the texts, with formatted texts falling back as plain ones do, and its texts should load whole. The 1023-byte limit on a formatted result stays.

LoadResString and FormatResString both turn a string id into text, but they look it up differently. LoadResString asks the override module first and, when the id is missing there, goes on to CStringA::LoadString, which uses the framework's resource module. FormatResString passes GetResourceInstance() to a single LoadStringA call. That handle is the override when one is set, so an id the override lacks makes FormatResString return early, with out untouched. The override is described as taking precedence over the framework's module, which suggests a fallback and not a complete replacement.

The second gap is length. The override branch of LoadResString loads into a char array of kStringBufferSize, that is 1024 bytes, and accepts any positive result. LoadStringA cuts a longer text to fit and still returns a positive count, so the caller gets TRUE and a shortened text. FormatResString has the same fixed array for its format, so a long format can lose a conversion specification before formatting even begins.

Take a format with id 100 that reads "%s: %d bytes" and exists only in the framework's module, while an override is set. FormatResString(out, 100, "Quillan1.zip", 4096) leaves out as it was today. With the shared lookup it yields "Quillan1.zip: 4096 bytes". For length, take a 1500-byte single-byte text in the override module. LoadResString now returns its first 1023 bytes. With a growing buffer the first load fills 1024 bytes and is judged possibly cut, the second load has 2048 bytes, and the 1500-byte text comes back whole.

I let FormatResString call LoadResString for its format instead of repeating the fallback there. That leaves one place that decides the order of the modules, so the two functions cannot drift apart again. Changing GetResourceInstance would be the wrong spot: it returns one module handle and knows nothing of the id being looked up, so it cannot tell whether the override holds that string.

For the length I put the override load into a helper, LoadModuleText, that doubles its buffer until the text certainly fits. Simply enlarging the fixed array would only move the limit. LoadStringW can return a pointer to the resource itself, but then the conversion to ANSI would move to a different function, and unmappable characters might come out differently. Staying with LoadStringA keeps the conversion of override texts as it is.

The delicate part is recognising a cut text, because LoadStringA reports only the bytes copied. Comparing with size - 1 is not safe: if the next character needs several bytes and does not fit, the function may stop earlier. A character takes at most four bytes in an ANSI code page, UTF-8 included, so a cut text has at least size - 4 bytes, and only a shorter result counts as complete. A complete text of 1020 to 1023 bytes merely costs a second load. The loop ends because a string resource has a 16-bit length. When the id is missing, the helper returns false before it touches out, so the fallback starts cleanly.

The result of FormatResString still passes through FormatCut with kStringBufferSize, so its 1023-byte limit holds. A full format matters even so. With 1022 plain characters followed by "%d" and the argument 7, the present array ends in a bare percent sign, whereas the whole format gives exactly 1023 bytes ending in "7". Without an override, the format now arrives through CStringA::LoadString instead of a direct LoadStringA call. Both use the framework's resource module, and the conversion is probably the same, but that still has to be checked for characters outside the code page.

The programs run without an override, so calls such as the wizard's "can't start" message should keep their text. Tests should pin a formatted id present only in the framework's module while an override is set, an id missing from both modules that leaves out unchanged, and override texts of 1019, 1020, 1023 and 1500 bytes that load whole. A long formatted result should still end at 1023 bytes.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Sizes of the fixed buffers of the string loads and of the formatters.
+// Buffer sizes that limit the formatters' results, NUL included. The string
+// loads start with kStringBufferSize too, but grow for longer texts.
 constexpr int kStringBufferSize = 1024;
 constexpr size_t kTraceBufferSize = 2048;
+// Most bytes that one character takes in an ANSI code page (UTF-8 included).
+constexpr int kMaxCharacterBytes = 4;
 
 // Formats with the framework's conventions and cuts the result to fit a
 // buffer of size bytes with its NUL, never inside a double-byte character.
@@ -30,6 +33,25 @@
   }
   text.resize(keep);
   return text;
+}
+
+// Loads string id of module into out, whole however long it is; false, and
+// out unchanged, when the module holds no such string.
+bool LoadModuleText(HINSTANCE module, UINT id, CStringA& out) {
+  std::string buffer(kStringBufferSize, '\0');
+  for (;;) {
+    int size = static_cast<int>(buffer.size());
+    int length = LoadStringA(module, id, &buffer[0], size);
+    if (length <= 0) return false;
+    // LoadStringA does not tell that it cut a text. A cut one leaves less
+    // than one character of room before the NUL; anything shorter is whole.
+    if (length < size - kMaxCharacterBytes) {
+      out = buffer.c_str();
+      return true;
+    }
+    // Ends: the length of a string resource is a 16-bit number.
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 }  // namespace
@@ -77,13 +99,9 @@
 }
 
 BOOL LoadResString(CStringA& out, UINT id) {
-  if (HINSTANCE module = ZKCommonFuncCurrentCalls().resourceModuleOverride()) {
-    char buffer[kStringBufferSize];
-    if (LoadStringA(module, id, buffer, kStringBufferSize) > 0) {
-      out = buffer;
-      return TRUE;
-    }
-  }
+  // The override module may hold just some of the texts.
+  HINSTANCE override_module = ZKCommonFuncCurrentCalls().resourceModuleOverride();
+  if (override_module && LoadModuleText(override_module, id, out)) return TRUE;
   // The framework looks the string up in its resource module; a copy keeps
   // out unchanged when that fails.
   CStringA loaded;
@@ -93,8 +111,10 @@
 }
 
 void FormatResString(CStringA& out, UINT id, ...) {
-  char format[kStringBufferSize];
-  if (LoadStringA(GetResourceInstance(), id, format, kStringBufferSize) <= 0) return;
+  // The lookup of the plain texts, so that a format missing from the override
+  // module comes from the framework's; only the result is cut.
+  CStringA format;
+  if (!LoadResString(format, id)) return;
   va_list args;
   va_start(args, id);
   out = FormatCut(kStringBufferSize, format, args).c_str();
